The Win32 window host tests deliver messages straight to the window procedure, so the host's message pump is barely exercised: it is checked only after the window is gone. The Alt+F4 check also looks at the window before anything queued in response has been handled.

Please cover messages that arrive through the queue: a key tap, mouse moves and a resize taken in one pump, a held key across two frames, a minimised host woken by its restore message, and a queued close. These tests must not depend on earlier tests or on a connected controller.

The fixture's `send` helper calls `SendMessageW`, which runs the window procedure before it returns. That is a good way to check how one message is translated into host state, but the running program does not receive its input like that. The frame loop calls `pumpMessages` once per frame, and keyboard and mouse input reaches the window procedure only when the pump dispatches it. A pump that stopped after one message, or returned the wrong value while the window is open, would pass any check that relies on `send` alone.

The closing sequence shows the gap. It sends `WM_CLOSE` and then calls `pumpMessages`, expecting false. A pump that always returned false would satisfy the `open` part of that check. Pumping once just before the close and expecting true, with `quitRequested` still false, gives the later false its meaning.

The Alt+F4 check has a subtler weakness. It sends `WM_SYSKEYDOWN` for `VK_F4` with bit 29 set, expects 0, and then asks `IsWindow` straight away. If the window procedure passed the message on to the default procedure, that procedure would probably request the close with a `WM_SYSCOMMAND` that may only be queued, and it could return 0 as well. In that case the present lines see a result of 0 and a living window, and they pass although the window is about to close. With a pump between the two checks, the queued command is dispatched first, so the window is destroyed, the pump returns false and the test fails as it should. For a host that really consumes the key, the queue holds nothing harmful, the pump returns true and the existing `IsWindow` check still holds.

For the queue itself I add a `post` helper around `PostMessageW` and a short `pump` helper next to `send`. I keep `send` rather than turning it into post-and-pump, because two checks depend on the value the window procedure returns, and `PostMessageW` cannot give that back. The two helpers answer different questions, so both belong in the fixture.

Once the tests depend on the pump returning true, they also depend on a clean queue. Destroying a window probably posts a quit message, and a quit message belongs to the thread rather than to the window. If several tests run in one process, the teardown of one could therefore leave a quit that the first pump of the next test picks up. `SetUp` empties the thread's queue with `PeekMessageW` before it makes the host. No window of this fixture exists at that moment, so discarding the messages without dispatching them loses nothing.

The second outside influence is hardware. The pump probably also polls the controllers, and a controller's buttons type keys into the same `InputState`. `XInputGamepads` already has `useStateFunction` for tests, so I give it a function that answers `ERROR_DEVICE_NOT_CONNECTED` for every slot. I install it after the window is created, because loading the XInput library may happen during registration or creation and would replace a function set earlier. When exactly the host loads it still has to be checked, but this position is the safest one available in `SetUp`.

The first new test posts a press and a release of key 0x41, mouse moves to (10, 20) and (13, 18), and a restore to 800 by 600. Before the pump, `pressed[0x41]` and `mouseSeen` must both be false, which proves that posting alone changes nothing. After one pump the key is pressed and released but not held, the deltas are 3 and -2, and the pending size is 800 by 600. The first mouse position only anchors the delta, which is why the result is 3 and -2 rather than 13 and 18. I do not check `resizePending` before the pump, because creating the window may itself deliver a size message.

The second test covers two frames. Between the pumps it calls `beginFrame`, which is what the frame loop does at the start of each frame. The key goes down in the first frame and repeats in the second with `kRepeatBit`, so it must still be held but no longer count as pressed. The mouse goes from (10, 20) to (12, 15), so the second frame's deltas are 2 and -5. That pins down that the last position survives the frame boundary.

The third test follows the minimised path. After a pumped `SIZE_MINIMIZED`, the host is minimised. A restore is then posted, `waitMessage` is called, and the next pump must clear `minimized` and set `resizePending`. Because the message is queued before the wait begins, the wait returns without needing a second thread. A broken wait would hang instead of failing, which I accept, since a timer or a helper thread would add more uncertainty than it removes.

The last test posts a key press followed by `WM_CLOSE` and pumps once. `WM_CLOSE` destroys the window, and the quit that follows has to be noticed by the same pump, since the pump's contract is to dispatch everything queued. The test therefore expects false, `quitRequested` true, a null `host_->window` and a handle that is no longer a window. It also expects the key press to have been recorded, so input queued ahead of a close is not thrown away.

I call `pump` as its own statement or store its result in a variable wherever the state it changes is compared. Function arguments are evaluated in an unspecified order, so placing the call inside the same `std::tuple` as `quitRequested` could read the flag before the pump has set it.

The existing expectations stay as they are, and the new ones use the same tuple and pair comparisons. The opening comment says that the window is driven by sending it messages, which is no longer the whole story, so it now mentions the queue and the pump as well. Nothing outside the tests has to change, because every function involved is already declared by the window host, the gamepad class, `InputState` or the Win32 headers.

@@ -1,7 +1,8 @@
 /*
- * Drives a real, hidden Win32 main window by sending it messages and checks what the host records
- * in its NativeClient: size and minimise state, keyboard and mouse input, and closing. Every
- * fixture registers the window class and then creates the window before any message is sent.
+ * Drives a real, hidden Win32 main window, by sending it messages or by queueing them for the
+ * host's pump, and checks what the host records in its NativeClient: size and minimise state,
+ * keyboard and mouse input, and closing. Every fixture registers the window class and then creates
+ * the window before any message is sent or queued.
  */
 #include "app/window_host_win32.h"
 
@@ -28,20 +29,33 @@
                                                        createSystemFrameClock()});
 }
 
+// Answers for every user slot, so a controller plugged into the test machine types no keys.
+DWORD WINAPI noController(DWORD, XINPUT_STATE*) { return ERROR_DEVICE_NOT_CONNECTED; }
+
 class Win32WindowHostTest : public ::testing::Test {
 protected:
     // The class has to be registered before the main window can be created from it. The ASSERT
     // stops the test if creation left no handle.
     void SetUp() override {
+        // An earlier test's window may have left a quit message in this thread's queue.
+        MSG leftover{};
+        while (PeekMessageW(&leftover, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+        }
         host_ = makeHost();
         host_->windowHost->registerWindowClass(*host_);
         host_->windowHost->createMainWindow(*host_);
+        static_cast<Win32WindowHost&>(*host_->windowHost).gamepads().useStateFunction(noController);
         window_ = static_cast<HWND>(host_->window);
         ASSERT_NE(window_, nullptr);
     }
     // SendMessageW runs the window procedure before it returns, so host state can be checked right
     // after each call.
     LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) { return SendMessageW(window_, message, wParam, lParam); }
+    // PostMessageW only queues the message; the window procedure runs once the host pumps.
+    void post(UINT message, WPARAM wParam, LPARAM lParam) {
+        EXPECT_NE(PostMessageW(window_, message, wParam, lParam), FALSE);
+    }
+    bool pump() { return host_->windowHost->pumpMessages(*host_); }
 
     std::unique_ptr<NativeClient> host_;
     HWND window_ = nullptr;
@@ -65,6 +79,8 @@
     // A zero height leaves no resize pending and clears the one recorded just before.
     send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 0));
     EXPECT_FALSE(host_->resizePending);
+    EXPECT_TRUE(pump());  // still open
+    EXPECT_FALSE(host_->quitRequested);
     send(WM_CLOSE, 0, 0);
     // WM_CLOSE destroys the window. The next pump then reports it gone and asks for a quit.
     const bool open = host_->windowHost->pumpMessages(*host_);
@@ -84,6 +100,7 @@
     send(WM_KEYDOWN, static_cast<WPARAM>(0x1'0000'0042), 0);
     EXPECT_FALSE(host_->input.keyDown[0x42]);
     EXPECT_EQ(send(WM_SYSKEYDOWN, VK_F4, LPARAM{1} << 29), 0);  // Alt+F4 must not close the window
+    EXPECT_TRUE(pump());  // nor queue a command that closes it later
     EXPECT_EQ(std::pair(IsWindow(window_), host_->input.pressed[VK_F4]), std::pair(TRUE, true));
     // Mouse coordinates are signed 16-bit.
     send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
@@ -92,6 +109,58 @@
     send(WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(-6), 25));
     const InputState& input = host_->input;
     EXPECT_EQ(std::tuple(input.mouseDeltaX, input.mouseDeltaY, input.lastMouseX), std::tuple(-16, 5, -6));
+}
+
+// Queued messages change nothing until the host pumps; one pump then takes them all.
+TEST_F(Win32WindowHostTest, PumpDispatchesEveryQueuedMessage) {
+    post(WM_KEYDOWN, 0x41, 0);
+    post(WM_KEYUP, 0x41, 0);
+    post(WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+    post(WM_MOUSEMOVE, 0, MAKELPARAM(13, 18));
+    post(WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
+    const InputState& input = host_->input;
+    EXPECT_EQ(std::pair(input.pressed[0x41], input.mouseSeen), std::pair(false, false));
+    EXPECT_TRUE(pump());
+    // A tap within one frame is both pressed and released, and no longer held.
+    EXPECT_EQ(std::tuple(input.pressed[0x41], input.released[0x41], input.keyDown[0x41]),
+              std::tuple(true, true, false));
+    EXPECT_EQ(std::pair(input.mouseDeltaX, input.mouseDeltaY), std::pair(3, -2));
+    EXPECT_EQ(std::tuple(host_->resizePending, host_->pendingWidth, host_->pendingHeight),
+              std::tuple(true, 800u, 600u));
+}
+
+TEST_F(Win32WindowHostTest, HeldKeyAndMousePositionCarryOverToTheNextFrame) {
+    post(WM_KEYDOWN, 0x41, 0);
+    post(WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+    EXPECT_TRUE(pump());
+    const InputState& input = host_->input;
+    EXPECT_TRUE(input.pressed[0x41]);
+    host_->input.beginFrame();  // as the frame loop does at the start of each frame
+    post(WM_KEYDOWN, 0x41, kRepeatBit);
+    post(WM_MOUSEMOVE, 0, MAKELPARAM(12, 15));
+    EXPECT_TRUE(pump());
+    EXPECT_EQ(std::pair(input.keyDown[0x41], input.pressed[0x41]), std::pair(true, false));
+    EXPECT_EQ(std::pair(input.mouseDeltaX, input.mouseDeltaY), std::pair(2, -5));
+}
+
+TEST_F(Win32WindowHostTest, MinimizedHostWaitsForTheMessageThatRestoresIt) {
+    post(WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_TRUE(pump());
+    EXPECT_TRUE(host_->minimized);
+    post(WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
+    host_->windowHost->waitMessage(*host_);  // a message is already queued, so this returns
+    EXPECT_TRUE(pump());
+    EXPECT_EQ(std::pair(host_->minimized, host_->resizePending), std::pair(false, true));
+}
+
+// The pump that dispatches the close also reports the quit, after the input queued before it.
+TEST_F(Win32WindowHostTest, QueuedCloseQuitsInTheSamePumpAfterEarlierInput) {
+    post(WM_KEYDOWN, 0x41, 0);
+    post(WM_CLOSE, 0, 0);
+    const bool open = pump();
+    EXPECT_EQ(std::tuple(IsWindow(window_), host_->window, open, host_->quitRequested),
+              std::tuple(FALSE, static_cast<void*>(nullptr), false, true));
+    EXPECT_TRUE(host_->input.pressed[0x41]);
 }
 
 TEST_F(Win32WindowHostTest, SecondRegistrationFails) {
